Some programs hand over accented text in decomposed form, with "ã" spelled as "a" followed by U+0303. Pasted into a memo, such text silently loses its accents, so "São" becomes "Sao" although ISO 8859-1 has the letter. An input method that commits "é" this way is refused with a beep. Both should end as the single accented letter wherever ISO 8859-1 has it. Anything else the character set cannot hold must still be taken out of a paste. Undoing a paste that the memo has cleaned must also take the paste back, instead of stopping at the cleaning.

The memo guard looks at inserted text one character at a time. `removeForeign` walks back from the end of the insertion and removes every run that is neither `acceptable` nor a document mark. That suits "€", but a combining mark carries meaning together with the letter before it. U+0303 alone lies beyond ISO 8859-1, while "a" followed by U+0303 is just another spelling of "ã", which the character set does hold.

Take a paste of "Sa", U+0303, "o €5" into an empty memo. Today the loop removes "€" at position 5 and then the mark at position 2, and the memo holds "Sao 5". Only the "€" has to go. The result should be "São 5", and the operator gets no sign that the tilde has disappeared. In Portuguese text that is a spelling error introduced by the very code that is meant to protect the text.

The input-method path meets the same spelling in another way. `eventFilter` tests the commit string with `IsLatin1`, so a commit of "e" and U+0301 beeps and is swallowed, although "é" is perfectly storable. If I only repaired the paste, a composed letter would still depend on which spelling the input method happens to use.

There is a second fault in `removeForeign`, and it matters more once cleaning also puts letters in. Each run is removed with its own `removeSelectedText`, outside any joined block, so every removal becomes an undo step of its own after the paste. Undoing "São €5" first brings a removed character back, `guard` sees it as newly inserted, and it is removed again. The operator presses undo and the text never goes back past the cleaning.

The restoration used for the length limit already avoids this, because it calls `joinPreviousEditBlock` before it touches the document. I want the cleaning to do the same: one joined block around all corrections, however many there are. A paste probably reaches the document as a block of its own, so joining it makes the paste and its cleaning one step. One undo then leads back to the text before the paste.

The simplest idea for the accents is to run `normalized` with `NormalizationForm_C` over the whole insertion and filter afterwards. I decide against it, because full composition can produce a letter outside ISO 8859-1. "a" with U+0302 and U+0303 composes to U+1EAB, which the filter would then remove entirely, whereas today at least the "a" survives. It would also turn unrelated characters such as the Kelvin sign into plain letters, which nobody asks for.

So I compose one mark at a time. `letterWithMark` takes an acceptable letter and a combining mark, and answers with the composed letter only when the result is a single character within ISO 8859-1. In the example with two marks, "a" and U+0302 give "â", and adding U+0303 yields nothing usable, so the letter stays "â" and the second mark is dropped. "s" with U+030C makes "š", which lies beyond the set, so the memo keeps "s" exactly as it does now.

Deciding what to correct is separate from touching the document. `corrections` reads the inserted text and returns stretches with their replacements, in order of position. Foreign runs get an empty replacement, and so do marks that make no usable letter. Document marks for line breaks pass through as before, and since `letterWithMark` refuses them as a base, a mark that follows a line break is simply removed.

The inserted text comes from `toRawText().mid(position, added)`. The raw text does not contain the document's closing mark, and `mid` stops at the end of the string. That replaces the `std::min` against `characterCount() - 1` and covers the case where `added` counts one character too many.

The caret needs some care. If I replaced base and marks together, a caret standing just before the letter, at the start of a memo for instance, would be pushed behind it by the insertion. I therefore put the composed letter in the place of the marks and remove the base separately. Working from the end, the letter goes in first and the base comes out second, so a caret before the letter stays before it and a caret after it stays after it. In a rich-text memo the new letter also takes the character format at that spot.

A mark at the very start of an insertion has no base within it, even if an "a" already stands in front of it in the memo. I leave that "a" alone and take the mark out, as happens today. Composing across that boundary would alter text the paste did not bring in, which is surprising and harder to reason about.

The length limit needs no new rule. Cleaning still runs before `sentLength` is compared with `m_maxLength`, and a composed letter counts one, exactly as the bare letter does today. A paste that fits now still fits, and one that goes beyond the limit is still refused whole with a beep. Because both the cleaning and the refusal join the same previous step, a paste that is cleaned and then refused does not leave extra steps behind either.

In `eventFilter` I check the composed form of the commit string, while the event itself goes on unchanged and `guard` turns the two characters into one. A commit that still holds something foreign after composition beeps as before. Key presses keep the present check. Since the cleaning, the limit's restoration and the cut of an overlong text all select a stretch and replace it, I give them one small `replace` helper; inserting an empty string over a selection simply deletes it.

Tests should paste the decomposed "São €5" and expect "São 5", then undo once and expect the earlier text, and redo and expect "São 5" again. Further cases worth pinning down are "s" with U+030C giving "s", "a" with U+0302 and U+0303 giving "â", and a lone mark disappearing. For the input method, a commit of "e" and U+0301 should leave "é" without a beep, while "€" still beeps and leaves the memo alone. A limit that exactly fits the composed text should accept the paste.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.unicode() == 0xFDD0
         || c.unicode() == 0xFDD1;
+}
+
+bool allowedInMemo(QChar c) { return acceptable(c) || isDocumentMark(c); }
+
+// The one ISO 8859-1 letter that `letter` makes with the combining `mark` after it, "ã" for "a" and U+0303, or a
+// null QChar when they make none.
+QChar letterWithMark(QChar letter, QChar mark)
+{
+    if (!acceptable(letter) || !mark.isMark())
+        return {};
+    const QString together = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return together.size() == 1 && isLatin1(together.front()) ? together.front() : QChar();
 }
 
 QChar withCase(QChar c, Latin1Validator::LetterCase letterCase)
@@ -41,6 +54,63 @@
     return isLatin1(changed) ? changed : c;
 }
 
+// `text` with a letter and the combining mark after it as one letter, where ISO 8859-1 has that letter; any other
+// mark stays where it is.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter = result.isEmpty() ? QChar() : letterWithMark(result.back(), c);
+        if (letter.isNull())
+            result.append(c);
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
+// A stretch of an inserted text, from `from` up to but not including `to`, and what takes its place.
+struct Correction
+{
+    int from;
+    int to;
+    QString by;
+};
+
+// What a memo has to change in the text `inserted`, in order of position: characters it does not hold go, and a
+// letter followed by combining marks becomes the accented letter, as far as ISO 8859-1 has it.
+std::vector<Correction> corrections(const QString& inserted)
+{
+    std::vector<Correction> found;
+    const int size = static_cast<int>(inserted.size());
+    int i = 0;
+    while (i < size) {
+        const int from = i;
+        if (!allowedInMemo(inserted.at(i))) {
+            while (i < size && !allowedInMemo(inserted.at(i)))
+                ++i;
+            found.push_back({from, i, QString()});
+            continue;
+        }
+        QChar letter = inserted.at(i++);
+        const int marks = i;
+        for (; i < size && inserted.at(i).isMark(); ++i) {
+            const QChar accented = letterWithMark(letter, inserted.at(i));
+            if (!accented.isNull())
+                letter = accented;
+        }
+        if (letter != inserted.at(from)) {
+            // The new letter takes the place of the marks, so that a caret before the old one stays before it.
+            found.push_back({from, marks, QString()});
+            found.push_back({marks, i, QString(letter)});
+        } else if (i > marks) {
+            found.push_back({marks, i, QString()});
+        }
+    }
+    return found;
+}
+
 // Watches one memo: its key presses and input-method commits, and its document's changes.
 class Latin1MemoGuard : public QObject
 {
@@ -81,8 +151,8 @@
         QString typed;
         if (event->type() == QEvent::KeyPress)
             typed = static_cast<QKeyEvent*>(event)->text();
-        else if (event->type() == QEvent::InputMethod)
-            typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        else if (event->type() == QEvent::InputMethod) // may spell "é" as "e" and U+0301: guard() makes them one
+            typed = composed(static_cast<QInputMethodEvent*>(event)->commitString());
         if (!IsLatin1(typed)) {
             Beep();
             return true;
@@ -97,7 +167,7 @@
             return;
         m_removing = true; // the changes below change the document again
         if (added > 0)
-            removeForeign(position, added);
+            clean(position, added);
         if (m_maxLength > 0 && sentLength() > m_maxLength) {
             // Refused whole, as a key is: a paste cut to fit would lose its end without the operator seeing where.
             Beep();
@@ -107,25 +177,28 @@
         m_removing = false;
     }
 
-    void removeForeign(int position, int added)
-    {
+    // Corrects the text just inserted at `position`, in the change's own undo step: as a step of its own, undoing
+    // it would bring back what was taken out, only for it to be taken out again.
+    void clean(int position, int added)
+    {
+        // The raw text comes without the document's closing mark, which `added` may count but no change inserts.
+        const std::vector<Correction> found = corrections(m_document->toRawText().mid(position, added));
+        if (found.empty())
+            return;
         QTextCursor cursor(m_document);
-        // The document ends in a mark of its own, which no change inserts.
-        const int end = std::min(position + added, m_document->characterCount() - 1);
+        cursor.joinPreviousEditBlock();
         // From the end, so that the positions still to visit do not move.
-        for (int i = end - 1; i >= position; --i) {
-            const QChar c = m_document->characterAt(i);
-            if (acceptable(c) || isDocumentMark(c))
-                continue;
-            int start = i;
-            while (start > position && !acceptable(m_document->characterAt(start - 1))
-                && !isDocumentMark(m_document->characterAt(start - 1)))
-                --start;
-            cursor.setPosition(start);
-            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            i = start;
-        }
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            replace(cursor, position + it->from, position + it->to, it->by);
+        cursor.endEditBlock();
+    }
+
+    // Puts `text` in the place of what stands from `from` up to `to`; an empty one only takes that out.
+    static void replace(QTextCursor& cursor, int from, int to, const QString& text)
+    {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
 
     // Puts back the document as it was before the change at `position`, in the change's own undo step, so that
@@ -138,9 +211,7 @@
         const int now = m_document->characterCount() - 1;
         QTextCursor cursor(m_document);
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(position);
-        cursor.setPosition(now - after, QTextCursor::KeepAnchor);
-        cursor.insertText(m_before.mid(position, before - after - position));
+        replace(cursor, position, now - after, m_before.mid(position, before - after - position));
         cursor.endEditBlock();
     }
 
@@ -161,9 +232,7 @@
             excess -= isDocumentMark(m_document->characterAt(from)) ? 2 : 1;
         }
         QTextCursor cursor(m_document);
-        cursor.setPosition(from);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        replace(cursor, from, end, QString());
     }
 
     static inline const QString kName = QStringLiteral("Latin1MemoGuard");
